The status popup start-up tests miss or blur some of what they watch. A popup that appears with its rows before any click passes unnoticed, and it even counts as the opening the click should cause. The reopening test does not look at the screen while the program starts or while the popup stands open, and it never confirms that the compositor runs. A failure prints up to five near-identical lines, or none when an assertion stops the test early. Please close these gaps, and report each distinct fault once per stage, with its time span and count.

The core of these tests is lookAtTheScreen, which runs about every half millisecond and judges what the process has on the screen at that moment. It records a fault for any window that is not the popup's size, and for a popup that shows without its rows. When the popup does show with its rows, it sets shownWithRows to true. The two tests decide from shownWithRows whether an opening has succeeded.

The first problem is that lookAtTheScreen does not know whether anyone has asked for the popup. Suppose the popup flashes up during the "starting" stage with a drawnShare of 0.05. That is above the 0.01 limit, so no fault is recorded and shownWithRows becomes true. The click test then sends its Activate call and finds shownWithRows already true on the first pass, so it sets firstShown at once. It watches for about a second and passes, even if the click opened nothing. A popup that appears uninvited is therefore both missed and mistaken for the result of the click.

The remedy is a member, activated, which turns true just before the first Activate call is sent. While it is false, any popup on the screen is a fault, with or without rows, and shownWithRows stays untouched. In the example above, the new code notes "the popup showed before any click" under "starting", and the later opening has to earn shownWithRows by itself. A bare popup during start-up still fails, only with a different text. This expectation is not a new demand on the program, because the file already promises that nothing of it shows while it starts.

I considered testing shownWithRows once, right before the click, instead of adding a member. That would catch a popup with rows, but it would need repeating in both tests and would say nothing about when the popup appeared. Deriving the rule from the stage text would tie a check to a label that is meant for people. A boolean set where the call is made says exactly what the rule depends on.

The second problem is the form of the report. Each look that finds something wrong appends its own string, and each string carries its own time, so no two are equal. Only the first five are printed. At this polling rate, a fault that lasts a few dozen milliseconds easily fills all five places with the same statement.

Take five looks in a row that find the popup without its rows, followed by one look that finds a 300×200 window. Today the output is five lines about the rows and a total of 6 frames, while the size of the other window is never mentioned. With the new record there are two failures. One says the popup showed without its rows, was seen 5 times, and gives the first and last moments. The other names the 300×200 window and says it was seen 1 times.

To get there, a small Fault struct holds the stage, the description, the first and last times and the number of looks. noteFault searches for an entry with the same stage and description, and either extends it or appends a new one. I match against the whole list and not just its last entry, because one look can find two faults, and the two would otherwise alternate and never merge. The price is that a fault that disappears and returns within one stage reads as one span, but the look count gives a hint of that.

The limit of five can then go. The number of entries is bounded by the stages and the kinds of fault, except that an unexpected window changing size would add one entry per size. I accept that, since those sizes would be useful to whoever investigates. The total counted findings rather than frames anyway, and the count now belongs to each fault.

The third problem is where the report happens. Both tests print their faults at the end of the body, but the reopening test uses ASSERT_TRUE(shownWithRows) inside its loop, and that returns at once. If the popup stays bare for the full 15 seconds, the output is only "opening 0 never showed", although lookAtTheScreen has recorded exactly what was on the screen. Moving the report into TearDown fixes this, because GoogleTest runs TearDown after a fatal failure in the body too. ADD_FAILURE there still fails the test, so a non-empty list is as fatal to the result as the EXPECT_TRUE on faults.empty() is now.

The reopening test also watches less than it could. It waits for the item with runUntil and never looks at the screen in the meantime, and after the rows show it sleeps for 400 milliseconds without looking. A popup that shows its rows once and then falls back to the plain material would pass on any opening. I put a look into the runUntil condition, and I replace the sleep with a loop that looks for 0.4 seconds. The purpose of the pause, getting past a burst of activations so that the next one closes the popup, is kept because the loop lasts at least as long.

I do not extend the watching to the moment of closing. lookAtTheScreen calls shown() and then drawnShare(), and drawnShare() returns nothing when the window is no longer viewable. A popup that unmaps between those two calls would be recorded as bare, although the program did nothing wrong. The standing loop ends before the closing call is sent, so it does not run into that race. The existing wait for the popup to disappear stays as it is.

The parameter has a gap as well. For the variant with a compositor, the click test asserts compositorRuns(), but the reopening test goes straight from connected() to waiting for the item. If xcompmgr fails to come up, the reopening test would run under the name WithACompositor while exercising the other case. The same assertion at the same point closes that gap, and it demands no more of the environment than the click test already does.

Stage names become more precise as part of this. With merging, five openings under the single name "opening" would collapse into one entry spanning the whole test, which would hide which opening went wrong. Each opening therefore carries its number, and the time the popup stands open has its own stage. The click test likewise distinguishes "opening" from "standing" by whether firstShown is set. The stage parameter becomes a std::string so that it can take the numbered names.

Two smaller points follow. The file uses std::optional and will use std::find_if, so it should include the optional and algorithm headers itself. The comment above the reopening test says that watching ends when the rows show, which will no longer be true, so it has to change. What the tests pin down is then easy to state: no popup before a click, no bare popup while opening or standing, and no other window in any of the watched stages. All of this rests on what the click test already expects of the first opening and on what the file claims for the later ones, so I expect the program to pass as it stands, but both variants still have to be run to confirm it.

@@ -9,8 +9,10 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Something that should not have been on the screen, however many looks of one stage found it.
+// The times are seconds since the program was started.
+struct Fault {
+  std::string stage;
+  std::string what;
+  double first = 0;
+  double last = 0;
+  int looks = 0;
+};
+
 // The parameter: whether a compositor runs (xcompmgr, started here: the display has none).
 class StatusPopupStartUpTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -49,21 +61,43 @@
     ASSERT_TRUE(runUntil([&] { return bus.nameHasOwner("org.kde.StatusNotifierWatcher"); }, 10));
   }
 
+  // Reported here, so that a test stopped by a failed assertion still says what it saw.
+  void TearDown() override {
+    for (const Fault& fault : faults) {
+      ADD_FAILURE() << fault.stage << ": " << fault.what << " (seen " << fault.looks
+                    << " times, from " << fault.first << " s to " << fault.last << " s)";
+    }
+  }
+
+  // A fault found again in the same stage extends the one already noted.
+  void noteFault(const std::string& stage, const std::string& what, double at) {
+    const auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+      return fault.stage == stage && fault.what == what;
+    });
+    if (known == faults.end()) {
+      faults.push_back({stage, what, at, at, 1});
+    } else {
+      known->last = at;
+      ++known->looks;
+    }
+  }
+
   // Every window of ours on the screen now that is not the popup, and the popup if it shows
-  // without its rows.
-  void lookAtTheScreen(PopupOnScreen& popup, Clock::time_point start, const char* stage) {
+  // before any click asked for it or without its rows.
+  void lookAtTheScreen(PopupOnScreen& popup, Clock::time_point start, const std::string& stage) {
     for (const auto& [width, height] : popup.shownWindowSizes()) {
       if (width != int(tray::kPopupSize.width) || height != int(tray::kPopupSize.height)) {
-        faults.push_back(std::string(stage) + ": a window of " + std::to_string(width) + "×" +
-                         std::to_string(height) + " showed at " +
-                         std::to_string(secondsSince(start)) + " s");
+        noteFault(stage,
+                  "a window of " + std::to_string(width) + "×" + std::to_string(height) + " showed",
+                  secondsSince(start));
       }
     }
     if (popup.shown()) {
       const auto drawn = popup.drawnShare();
-      if (!drawn || *drawn <= 0.01) {
-        faults.push_back(std::string(stage) + ": the popup showed without its rows at " +
-                         std::to_string(secondsSince(start)) + " s");
+      if (!activated) {
+        noteFault(stage, "the popup showed before any click", secondsSince(start));
+      } else if (!drawn || *drawn <= 0.01) {
+        noteFault(stage, "the popup showed without its rows", secondsSince(start));
       } else {
         shownWithRows = true;
       }
@@ -74,7 +108,9 @@
   testing::TemporaryFolder home{"brindlet-popup-start-up"};
   std::unique_ptr<ChildProcess> compositor;
   std::unique_ptr<ChildProcess> sniTray;
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
+  // Whether the item was clicked yet: until then the popup has no business on the screen.
+  bool activated = false;
   bool shownWithRows = false;
 };
 
@@ -104,36 +140,38 @@
   ASSERT_FALSE(service.empty()) << "the item never registered";
 
   // The click, as a host sends it, then every frame until the popup has stood for a second.
+  activated = true;
   bus.callWithoutWaiting(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                          g_variant_new("(ii)", 640, 20));
   bus.flush();
   const auto clicked = Clock::now();
   std::optional<Clock::time_point> firstShown;
   while (secondsSince(clicked) < 15 && !(firstShown && secondsSince(*firstShown) > 1)) {
-    lookAtTheScreen(popup, start, "opening");
+    lookAtTheScreen(popup, start, firstShown ? "standing" : "opening");
     if (shownWithRows && !firstShown) {
       firstShown = Clock::now();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   EXPECT_TRUE(shownWithRows) << "the popup never showed";
-  for (size_t i = 0; i < faults.size() && i < 5; ++i) {
-    ADD_FAILURE() << faults[i];
-  }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " frames showed what they should not";
 }
 
 // Opened and closed again and again from the item, as a host calls it: each opening is watched
-// without pause from the call until its rows show, and no frame shows the plain material. A
-// window mapped again shows at once where no compositor runs, before its page has drawn again.
+// without pause from the call that opens it to the call that closes it, and no frame shows the
+// plain material. A window mapped again shows at once where no compositor runs, before its page
+// has drawn again.
 TEST_P(StatusPopupStartUpTest, EveryReopeningShowsThePopupOnlyWithItsRows) {
   const auto start = Clock::now();
   AppProcess app(home.path(), std::vector<std::string>{});
   PopupOnScreen popup(app.pid(), int(tray::kPopupSize.width), int(tray::kPopupSize.height));
   ASSERT_TRUE(popup.connected());
+  if (GetParam()) {
+    ASSERT_TRUE(popup.compositorRuns()) << "xcompmgr did not start";
+  }
   std::string service;
   ASSERT_TRUE(runUntil(
       [&] {
+        lookAtTheScreen(popup, start, "starting");
         const auto items = testing::registeredStatusNotifierItems(bus);
         if (!items.empty()) {
           service = items.front().substr(0, items.front().find('/'));
@@ -143,6 +181,7 @@
       30))
       << "the item never registered";
   const auto activate = [&] {
+    activated = true;
     bus.callWithoutWaiting(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                            g_variant_new("(ii)", 640, 20));
     bus.flush();
@@ -153,20 +192,20 @@
     const auto clicked = Clock::now();
     shownWithRows = false;
     while (secondsSince(clicked) < 15 && !shownWithRows) {
-      lookAtTheScreen(popup, start, "opening");
+      lookAtTheScreen(popup, start, "opening " + std::to_string(opening));
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ASSERT_TRUE(shownWithRows) << "opening " << opening << " never showed";
-    // Past a burst of activations, so the next one closes it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Past a burst of activations, so the next one closes it; the rows stay all the while.
+    const auto opened = Clock::now();
+    while (secondsSince(opened) < 0.4) {
+      lookAtTheScreen(popup, start, "standing after opening " + std::to_string(opening));
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     activate();
     ASSERT_TRUE(runUntil([&] { return !popup.shown(); }, 5)) << "closing " << opening;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
-  for (size_t i = 0; i < faults.size() && i < 5; ++i) {
-    ADD_FAILURE() << faults[i];
-  }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " frames showed what they should not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StatusPopupStartUpTest, ::testing::Values(false, true),
